Several messages of the command-line program tell the user exactly what to write to put a file right: the encoding of the tiles, the source of a style document, bounds in the proper order, a descriptor for an archive. The tests in this file pin what the program says, but they never take a proposal from its message and try it, so misleading advice could go unnoticed. For these four kinds of mistake, please test that the proposal stands in the message and that a file containing it is accepted. Include latitude-first bounds in both the eastern and western hemispheres.

The purpose comment at the top lists the mistakes users make, among them style documents, an archive in place of its descriptor, and bounds with the latitude first. The fixture comment describes how they are tested: a table of Mistake entries is run entry by entry through RunZts, and HasRow looks for an expected row. That shows what the program says about a bad file. It does not show that following the message leaves the user with a file that works.

The closing lines of the existing test come closest. They run check on the descriptor that has its encoding, then expect status 0 and an output that starts with the path and ": the service answers". That is the right kind of question, but the descriptor is written by hand and nothing links it to the words of the message. If the message began to propose another key, somebody could update the expected text and this check would still pass.

The style documents have the same weakness. The document called chosen carries "source": "hills", so it shows that the key works, but its value does not come from any message. For bounds, the comment on latitudeFirst says that swapping each pair gives the order the message proposes. That is a claim about the remedy, and I want a test to exercise it.

I therefore want each proposal to exist once as a string and to be used twice. The test first runs the wrong file, expects status 1 and searches the error text for the string. It then runs the same command on a file built from that same string and expects status 0. If the program changes its advice, the search fails, and whoever updates the string also changes the file that has to be accepted.

I considered adding a corrected file to each Mistake entry instead. Most entries would leave that field empty, because they describe files that open or outputs that are refused, and the whole-text comparison there answers a different question. A small struct, Advice, with its own table keeps the two questions apart. It holds the command, the wrong file, the proposed text, the right file and an optional output row. The second test also gets its own scratch folder, so its extra tiles cannot disturb the first table.

Both tests need the same documents, so I move their construction into the fixture. TreeKeys gives the keys of a descriptor over the tile tree for given bounds and leaves out the encoding, which one case must be able to omit. TwoSources gives a style document with "hills" and "dem" followed by whatever keys are passed in. The note about alphabetical order moves with it, since the order of the sources is now written in that function.

The first test must keep its inputs. With "source": "hills", the present concatenation ends in }, "source": "hills"} after the two sources, and TwoSources builds exactly the same text. The same holds for "layers": [] and for "source": "terrain". In regional, the line break and indentation before "bounds" become a single space, which means nothing to a JSON reader. The file names two.zts, chosen.zts and unknown.zts stay as they are.

Take the eastern bounds as an example. The wrong file has [-33.9, 151.1, -33.7, 151.3], where the second number is read as a latitude of 151.1 and lies beyond 90 degrees. Today that mistake has a document, but none with the swapped numbers is tried. In the new test the error must contain [151.1,-33.9,151.3,-33.7], and a descriptor with exactly those bounds must open under info with status 0.

The western case is worth its few lines because it breaks the limit on the other side. With [20.7, -156.7, 20.9, -156.5] the supposed latitude is -156.7, below -90. The proposal has to be [-156.7,20.7,-156.5,20.9]. A range check that looked only at the upper limit would pass the eastern case and miss this one, and a swap that mishandled the sign would show up here too.

An open descriptor alone says little if the bounds point at an empty part of the tree, so I add one tile at zoom 8 for each place. Longitudes 151.1 to 151.3 fall in column 235 and latitudes -33.9 to -33.7 in row 153, while the western box falls in column 16 and row 112. The expected row then says that the tile size of 2 was taken from precisely that tile. This proves that the corrected bounds reach the intended place, which the exit status cannot do.

The archive needs two rows. A Terrarium tile at zoom 0 makes it a real source of heights, and 1500000 bytes of filler at zoom 1 keep it larger than any descriptor should be. The right descriptor contains the proposed tiles and encoding and sets minzoom and maxzoom to 0, so the filler lies outside the described zooms. I give the zooms explicitly because the question here is whether the proposed keys describe the archive, and how zooms are found in an archive without metadata is a separate matter.

The encoding case uses check, while the others use info. The comment on the existing counterpart says that check refuses these tiles under the wrong encoding, whereas info probably still exits with 0 there, because the file does open. Carrying the command in each entry lets one loop serve both and makes sure that the corrected file faces the same command that rejected the wrong one. The existing check at the end of the first test stays, since it also pins how the output starts.

I do not compare the whole error text in the new loop. The first table is the place for exact wording, and repeating the messages would mean updating two copies at every rewording. The new loop asks only for the fragment a user would copy. For an accepted run, the error text is attached to the failure output, so a refusal explains itself. The encoding and archive entries leave the row empty, because I have no row for them whose wording I am sure of.

Nothing outside the tests has to change. WriteMbtiles, TerrariumTile and RunZts already offer what is needed, and RunZts takes the command and the path as plain pointers, as the closing check already passes them. The comments at the top and on the fixture should mention the second table, so that a reader who adds a new message with a proposal knows where its remedy belongs. What the tests should pin down is the pair: the wrong file is refused with the proposal in the message, and the file holding that proposal is accepted.

@@ -1,7 +1,8 @@
 // The mistakes users make with the files they have, each met with one line that says what is
 // wrong and how to put it right, and with the exit status a script can tell: tiles read with
 // the wrong encoding, a regional tile tree described without its zooms, style documents, an
-// archive given in place of its descriptor, bounds with the latitude first.
+// archive given in place of its descriptor, bounds with the latitude first. Where a message
+// proposes a text to write, the text is tried as well: a file that has it must be accepted.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 // into a scratch folder after clearing the library's tile cache, and its helpers write descriptors
 // and style documents over that tree. A table of Mistake entries is then run entry by entry
 // through RunZts, with HasRow looking for the expected row. The entries share one folder, and
-// whether a refused output was written is checked after the last of them.
+// whether a refused output was written is checked after the last of them. A second table, of
+// Advice entries, looks for a proposal in the message about a wrong file and then gives the same
+// command a file made with that proposal.
 class CliMistakes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +53,19 @@
         // is no minzoom, which leaves the first zoom to be found from the folders.
         return R"({"type": "raster-dem", "tiles": ["t/{z}/{x}/{y}.png"], "encoding": "terrarium",
                    "maxzoom": 9, "bounds": [7.1, 46.1, 7.3, 46.3]})";
+    }
+
+    /// The keys of a descriptor of the tile tree "t" with these bounds, without an encoding.
+    static std::string TreeKeys(const std::string& bounds) {
+        return R"("tiles": ["t/{z}/{x}/{y}.png"], "maxzoom": 9, "bounds": )" + bounds;
+    }
+
+    /// A style document with two raster-dem sources, and these keys after them.
+    static std::string TwoSources(const std::string& keys) {
+        // "hills" is written before "dem", yet the messages expected below name "dem" first:
+        // alphabetical order, not that of the file.
+        return R"({"version": 8, "sources": {"hills": )" + DemSource() + R"(, "dem": )" +
+               DemSource() + "}, " + keys + "}";
     }
 
     zts_test::ScratchDir dir_;
@@ -85,8 +101,7 @@
 }
 
 TEST_F(CliMistakes, EachIsOneLineWithItsStatus) {
-    const std::string regional = R"("tiles": ["t/{z}/{x}/{y}.png"], "maxzoom": 9,
-                                    "bounds": [7.1, 46.1, 7.3, 46.3])";
+    const std::string regional = TreeKeys("[7.1, 46.1, 7.3, 46.3]");
     // Differs from the next descriptor only in lacking "encoding", so the heights it gets wrong
     // come from that key alone.
     const std::string mapbox = Write("mapbox.zts", "{" + regional + "}");
@@ -98,17 +113,9 @@
         "style.zts", R"({"version": 8, "name": "Alps", "sources": {"dem": )" + DemSource() +
                          R"(, "streets": {"type": "vector", "url": "https://example.com/v.json"}},
                          "layers": []})");
-    // "hills" is written before "dem", yet the messages expected below name "dem" first:
-    // alphabetical order, not that of the file.
-    const std::string twoSources =
-        Write("two.zts", R"({"version": 8, "sources": {"hills": )" + DemSource() + R"(, "dem": )" +
-                             DemSource() + R"(}, "layers": []})");
-    const std::string chosen =
-        Write("chosen.zts", R"({"version": 8, "sources": {"hills": )" + DemSource() +
-                                R"(, "dem": )" + DemSource() + R"(}, "source": "hills"})");
-    const std::string unknownSource =
-        Write("unknown.zts", R"({"version": 8, "sources": {"hills": )" + DemSource() +
-                                 R"(, "dem": )" + DemSource() + R"(}, "source": "terrain"})");
+    const std::string twoSources = Write("two.zts", TwoSources(R"("layers": [])"));
+    const std::string chosen = Write("chosen.zts", TwoSources(R"("source": "hills")"));
+    const std::string unknownSource = Write("unknown.zts", TwoSources(R"("source": "terrain")"));
     // Read as west, south, east, north, the second number would be a southern latitude of 151.1,
     // beyond the 90 degrees there are. Swapping each pair gives the order the message proposes.
     const std::string latitudeFirst =
@@ -244,4 +251,68 @@
     EXPECT_EQ(run.out.rfind(terrarium + ": the service answers", 0), 0u) << run.out;
 }
 
+/// A message that proposes a text to write, and a file in which the text is written.
+struct Advice {
+    const char* what;
+    const char* command;
+    std::string wrong;    // the file the command refuses
+    std::string text;     // the proposal, as it stands in the message
+    std::string right;    // a file made with the proposal
+    std::string outLine;  // a row the standard output has for that file, or "" for none
+};
+
+TEST_F(CliMistakes, WhatAMessageProposesIsAccepted) {
+    // Each proposal is written once and used twice, to be found in the message and to make the
+    // right file, so the two cannot drift apart.
+    const std::string encoding = R"("encoding": "terrarium")";
+    const std::string source = R"("source": "dem")";
+    const std::string east = "[151.1,-33.9,151.3,-33.7]";
+    const std::string west = "[-156.7,20.7,-156.5,20.9]";
+    const std::string archived = R"("tiles": ["dem.mbtiles"], "encoding": "terrarium")";
+
+    // One zoom 8 tile under each of the two bounds, so that the right files have a tile to find.
+    dir_.Write("t/8/235/153.png", zts_test::TerrariumTile(1000));
+    dir_.Write("t/8/16/112.png", zts_test::TerrariumTile(1000));
+    // A real tile at zoom 0; the filler at zoom 1 only makes the archive a large one.
+    const std::string archive = dir_.PathOf("dem.mbtiles");
+    zts_test::WriteMbtiles(archive, {{0, 0, 0, zts_test::TerrariumTile(1000)},
+                                     {1, 0, 0, std::vector<uint8_t>(1500000, 7)}});
+
+    const std::string tree = TreeKeys("[7.1, 46.1, 7.3, 46.3]");
+    const std::string tile = "tile size: 2, taken from the tile at zoom 8, ";
+    const Advice advices[] = {
+        {"the encoding of the tiles", "check", Write("plain.zts", "{" + tree + "}"), encoding,
+         Write("encoded.zts", "{" + tree + ", " + encoding + "}"), ""},
+        {"the source of a style document", "info",
+         Write("two.zts", TwoSources(R"("layers": [])")), source,
+         Write("dem.zts", TwoSources(source)),
+         "style source: the \"raster-dem\" source \"dem\" of the style document"},
+        // 151.1 as a latitude is above 90 degrees, -156.7 is below -90.
+        {"bounds in the east", "info",
+         Write("east_wrong.zts",
+               "{" + TreeKeys("[-33.9, 151.1, -33.7, 151.3]") + ", " + encoding + "}"),
+         east, Write("east.zts", "{" + TreeKeys(east) + ", " + encoding + "}"),
+         tile + "x 235, y 153 from file " + dir_.PathOf("t/8/235/153.png")},
+        {"bounds in the west", "info",
+         Write("west_wrong.zts",
+               "{" + TreeKeys("[20.7, -156.7, 20.9, -156.5]") + ", " + encoding + "}"),
+         west, Write("west.zts", "{" + TreeKeys(west) + ", " + encoding + "}"),
+         tile + "x 16, y 112 from file " + dir_.PathOf("t/8/16/112.png")},
+        // The zooms keep the filler out of the service.
+        {"a descriptor beside an archive", "info", archive, archived,
+         Write("archive.zts", "{" + archived + R"(, "minzoom": 0, "maxzoom": 0})"), ""},
+    };
+    for (const Advice& a : advices) {
+        SCOPED_TRACE(a.what);
+        const CliRun refused = RunZts({a.command, a.wrong.c_str()});
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_NE(refused.err.find(a.text), std::string::npos) << refused.err;
+        const CliRun accepted = RunZts({a.command, a.right.c_str()});
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        if (!a.outLine.empty()) {
+            EXPECT_TRUE(HasRow(accepted.out, a.outLine)) << accepted.out;
+        }
+    }
+}
+
 }  // namespace
